The signal tests for settled surroundings try one oddity at a time, and mostly with one of the two stop requests. Ctrl+C is sent only to a parent whose stops were blocked. It is never sent to one that was told to ignore stops, nor to one whose child is deaf to them. An ignored child end is never paired with a stop, and no signal case combines several oddities, as a scheduler or service may leave them. Cover those situations, keep the present cases, and check that every such parent ends in bounded time.

The signal test starts a settled parent of `ql_test_child` in some odd surroundings, waits until the child has left its `.started` mark, and may then ask the parent to stop. It reads the line that the parent prints about its child. The contract in `port/surroundings.h` speaks of SIGTERM and SIGINT together: both are caught and unblocked, and either stays ignored if the caller ignored it. The table checks only part of that.

Of the five rows, four send no SIGINT because they ask for no stop or use the default request, and only "stops blocked, Ctrl+C" sends it. The row "stops ignored" falls back on `port::stop_request::terminate`. If the program respected an ignored SIGTERM but installed its handler over an ignored SIGINT, these tests would not notice. The test with the `deaf` child has the same limit, because it calls `parent.stop()` without an argument.

The second gap is that each row sets exactly one field of `port::odd_surroundings`. The row with SIGCHLD ignored only lets the child run to its end. It says nothing about a parent that has to kill the child on a stop and then learn how it ended, which depends on SIGCHLD being back at its default action. A scheduler can plausibly hand over a closed input, an ignored SIGCHLD and a blocked stop all at once.

The shape of the table gets in the way of adding rows. Whether a stop is sent is a `bool`, while the kind of stop is a separate field at the end with a default value, so a row can name a request and still not send it. A single `std::optional<port::stop_request>` expresses both: `std::nullopt` means that no stop is asked for, and a value is the request that is sent. The `exit_code` column holds 0 in every row, so it carries no information, and the expectation of 0 can live in the shared code.

The two tests also repeat the same sequence: start the parent, wait for the mark, stop it, wait for its end, read `parent.txt`. I move that sequence into `check_settled_parent`, which takes the words for the child, the surroundings, the optional request and the expected line. It is a `void` function because the ASSERT macros of GoogleTest need one. The alternative is to return a result and let each caller do its asserts, but then both tests would again have to check that the parent and its child started at all.

One consequence of a `void` helper is that a failed ASSERT leaves the helper and not the test. In the table loop, a parent that does not start therefore fails its own row and the next row still runs. I prefer that here: the test fails all the same, and `SCOPED_TRACE` names each failing row. When the helper returns early, `parent` goes out of scope, and its destructor ends the program if it still runs.

Take the combination of ignored stops and SIGINT. In the present table "stops ignored" sends SIGTERM and expects `0 0 0 0`, and nothing sends SIGINT to such a parent. In the new table the same surroundings with `sigint` expect `ended_line()`, which is again `0 0 0 0`. A parent that wrongly caught the signal would kill its child and print a value of 137 and a signal of 9, so the row would fail.

For the other direction, take closed input, ignored SIGCHLD and blocked stops, then SIGINT. No present row has that input. The new row expects `killed_line(sigint)`, which is `0 137 9` followed by the number of SIGINT: 137 is 128 plus `kill_signal`, and 9 is `kill_signal` itself. If SIGCHLD stayed ignored, the parent could not collect the status of its child and could hardly print those numbers. If SIGINT stayed blocked, the child would run to its end and the line would be `0 0 0 0`.

I write the two expected lines as `ended_line` and `killed_line`, both on top of `outcome_line`, because nearly every row needs one of them and the four bare numbers are hard to tell apart. `killed_line` takes the request and not the signal number. The row then names what it sends and what it expects in the same terms, and the mapping to SIGTERM or SIGINT stands in one place. The short constants `sigterm` and `sigint` keep the rows readable.

The limit of 20 seconds on the parent's end is now in the `deaf` test only. In the helper it applies to every case, measured from the moment the child's mark is found. That is fair to the cases without an effective stop as well: their child is given 1500, evidently milliseconds, which is far below the limit. For the `deaf` child it still pins down what it pins down today, namely that the parent does not wait for a child that ignores the requests.

The row "output reader gone" needs some care. The parent's standard output is then a pipe without a reader, so there is no line in `parent.txt` to compare. Its expected text stays empty, and the helper skips the comparison for an empty `printed`, just as the loop does now. The exit code is still checked, and that is the point of the row: failed writes must not end the parent.

All of this stays behind the existing `posix` checks, since Windows has no such request for a single program and inherits no signal dispositions. The rows in which the child runs to its end cost its full delay, so the two new ones among them add about three seconds to the test. I accept that, because a shorter delay would make it more likely on a slow machine that the child is gone before the stop arrives. The rows that kill the child should end quickly.

I do not cross every surrounding with both requests. Most of the products would repeat what a neighbouring row shows, and some would only add waiting time. The chosen rows give each request to blocked and to ignored stops, pair the ignored SIGCHLD with a kill, and put two combinations on top: one where the stop must get through and one where it must not. The `deaf` test covers both requests in usual surroundings. The new rows rest on the documented contract of `settle_surroundings`, so the program itself should need no change.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <csignal>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "port/background_process.h"
 #include "port/files.h"
@@ -29,10 +31,42 @@
          std::to_string(stopped) + "\n";
 }
 
+constexpr port::stop_request sigterm = port::stop_request::terminate;
+constexpr port::stop_request sigint = port::stop_request::interrupt;
+
+// The line about a child that ran to its end, its parent having caught no stop.
+std::string ended_line() { return outcome_line(0, 0, 0, 0); }
+
+// The line about a child that its parent killed when it caught `stop`.
+std::string killed_line(port::stop_request stop) {
+  return outcome_line(0, 128 + kill_signal, kill_signal, stop == sigterm ? SIGTERM : SIGINT);
+}
+
 // Waits until `path` exists, for at most half a minute.
 bool appears(const std::string& path) {
   for (int i = 0; i < 300 && !port::path_exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   return port::path_exists(path);
+}
+
+// Runs a settled parent in `odd` surroundings whose child does `task` (ql_test_child's words:
+// the task, its path, the rest), sends it `stop`, if any, once the child has started, and
+// checks that it ends soon, with exit code 0 and the line `printed` (empty: none to read).
+void check_settled_parent(const scratch_dir& dir, const std::vector<std::string>& task,
+                          const port::odd_surroundings& odd, std::optional<port::stop_request> stop,
+                          const std::string& printed) {
+  const std::string child = sibling_program("ql_test_child");
+  std::vector<std::string> words{child, "settled_parent", child};
+  words.insert(words.end(), task.begin(), task.end());
+  port::background_process parent(words, dir.file("parent.txt"), odd);
+  ASSERT_TRUE(parent.started());
+  ASSERT_TRUE(appears(task.at(1) + ".started"));
+  const auto since = std::chrono::steady_clock::now();
+  if (stop) parent.stop(*stop);
+  EXPECT_EQ(parent.wait(), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - since, std::chrono::seconds(20));
+  if (!printed.empty()) {
+    EXPECT_EQ(read_file(dir.file("parent.txt")), printed);
+  }
 }
 
 // A parent started without its standard streams starts its children with them: each is
@@ -58,38 +92,32 @@
 
 // The signals a caller may have left ignored or blocked: the parent still sees its child's
 // end, still takes a stop, and a console whose reader quit fails its writes without ending
-// the parent. A stop the caller set to be ignored stays ignored.
+// the parent. A stop the caller set to be ignored stays ignored. Both stop requests fare
+// alike, also when several of the surroundings come together.
 TEST(SurroundingsTest, InheritedSignalsChangeNothingButAnIgnoredStop) {
   if (!posix) GTEST_SKIP() << "Windows programs inherit no signal dispositions";
   const struct {
     const char* name;
     port::odd_surroundings odd;
-    bool stop;            ///< the parent is asked to stop while its child runs
-    int exit_code;        ///< of the parent
-    std::string printed;  ///< the parent's line about its child; empty: none to read
-    port::stop_request request = port::stop_request::terminate;  ///< how it is asked to stop
+    std::optional<port::stop_request> stop;  ///< sent to the parent while its child runs, if any
+    std::string printed;                     ///< the parent's line about its child; empty: none to read
   } cases[] = {
-      {"child end ignored", {.child_end_ignored = true}, false, 0, outcome_line(0, 0, 0, 0)},
-      {"stops blocked", {.stops_blocked = true}, true, 0, outcome_line(0, 128 + kill_signal, kill_signal, SIGTERM)},
-      {"stops blocked, Ctrl+C", {.stops_blocked = true}, true, 0, outcome_line(0, 128 + kill_signal, kill_signal, SIGINT),
-       port::stop_request::interrupt},
-      {"stops ignored", {.stops_ignored = true}, true, 0, outcome_line(0, 0, 0, 0)},
-      {"output reader gone", {.output_reader_gone = true}, false, 0, ""},
+      {"child end ignored", {.child_end_ignored = true}, std::nullopt, ended_line()},
+      {"child end ignored, SIGTERM", {.child_end_ignored = true}, sigterm, killed_line(sigterm)},
+      {"stops blocked, SIGTERM", {.stops_blocked = true}, sigterm, killed_line(sigterm)},
+      {"stops blocked, SIGINT", {.stops_blocked = true}, sigint, killed_line(sigint)},
+      {"stops ignored, SIGTERM", {.stops_ignored = true}, sigterm, ended_line()},
+      {"stops ignored, SIGINT", {.stops_ignored = true}, sigint, ended_line()},
+      {"no input, child end ignored, stops blocked, SIGINT",
+       {.input_closed = true, .child_end_ignored = true, .stops_blocked = true}, sigint, killed_line(sigint)},
+      {"child end and stops ignored, SIGTERM",
+       {.child_end_ignored = true, .stops_ignored = true}, sigterm, ended_line()},
+      {"output reader gone", {.output_reader_gone = true}, std::nullopt, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     scratch_dir dir;
-    const std::string late = dir.file("late.txt");
-    const std::string child = sibling_program("ql_test_child");
-    port::background_process parent({child, "settled_parent", child, "late", late, "1500"}, dir.file("parent.txt"),
-                                    c.odd);
-    ASSERT_TRUE(parent.started());
-    ASSERT_TRUE(appears(late + ".started"));
-    if (c.stop) parent.stop(c.request);
-    EXPECT_EQ(parent.wait(), c.exit_code);
-    if (!c.printed.empty()) {
-      EXPECT_EQ(read_file(dir.file("parent.txt")), c.printed);
-    }
+    check_settled_parent(dir, {"late", dir.file("late.txt"), "1500"}, c.odd, c.stop, c.printed);
   }
 }
 
@@ -97,17 +125,11 @@
 // cannot make its parent wait for it.
 TEST(SurroundingsTest, AChildThatIgnoresAStopIsEndedAtOnce) {
   if (!posix) GTEST_SKIP() << "a Windows program is not asked to stop by a signal";
-  scratch_dir dir;
-  const std::string child = sibling_program("ql_test_child");
-  const std::string deaf = dir.file("deaf");
-  port::background_process parent({child, "settled_parent", child, "deaf", deaf}, dir.file("parent.txt"));
-  ASSERT_TRUE(parent.started());
-  ASSERT_TRUE(appears(deaf + ".started"));
-  const auto asked = std::chrono::steady_clock::now();
-  parent.stop();
-  EXPECT_EQ(parent.wait(), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(20));
-  EXPECT_EQ(read_file(dir.file("parent.txt")), outcome_line(0, 128 + kill_signal, kill_signal, SIGTERM));
+  for (const port::stop_request stop : {sigterm, sigint}) {
+    SCOPED_TRACE(stop == sigterm ? "SIGTERM" : "SIGINT");
+    scratch_dir dir;
+    check_settled_parent(dir, {"deaf", dir.file("deaf")}, {}, stop, killed_line(stop));
+  }
 }
 
 TEST(RunMainSequenceTest, AnAllocationThatFailsEndsTheRunWithALineAndItsCode) {
